The drawing benchmarks give a single time per pass. When that time goes up, nothing says whether the clear, the battlefield, the panels, the feedback layer or the flip got slower, and comparing benchmarks answers it only in part. Every benchmark in this file should also report, beside its time, the mean microseconds per pass spent in each of those five steps. A step that a benchmark does not run should read zero, and set-up work must not be counted. What is drawn, the labels and the benchmark names stay as they are. A few clock reads per pass are an acceptable cost.

Today a pass of BM_FrameDrawing calls draw_frame, which clears the back buffer, draws the battlefield, draws the panels, runs the feedback layer and flips. The library times the whole pass, so the result is one number for five quite different pieces of work. If that number grows, I learn that a frame is slower but not which step is to blame.

Some of this can be worked out by subtraction. BM_FrameDrawing minus BM_FrameDrawingNoFlip approximates the flip, and the run with the layer on minus the run with it off approximates what the layer adds. But these are differences between separate runs, each with its own noise, and no such pair separates the clear, the battlefield and the panels from one another.

The busiest-frame benchmarks have the same gap. The playback, aiming and help cases exist to show the layer at its most expensive, yet draw_layer_frame also clears the buffer and draws the battlefield and the panels, and all of that goes into the reported time. The figure these cases are really about, the layer's own share, is not in their output.

The obvious alternative is a separate benchmark for each step. I prefer not to do that, because each one would need its own set-up, and a step measured alone in a tight loop meets different cache contents than it does inside a frame. Measuring the steps where they happen, in the same pass as the total, gives parts that add up to nearly the reported time. The remainder is loop overhead and some of the clock reads.

So I add a small class, StepTimes, that holds one accumulated duration per step. Its start() reads the clock at the opening of a pass, and done(step) adds the time since the previous reading to that step and keeps the new reading as the next starting point. One reading therefore both ends a step and begins the next, so a full frame costs six readings rather than ten. I use std::chrono::steady_clock, since elapsed time must not jump when the system clock is adjusted.

The results go out through state.counters, the library's own channel for extra figures. I hand over the total in microseconds with the kAvgIterations flag, and the library divides by the iteration count. Take 1000 passes in which the clears took 40 ms altogether, the battlefield 200 ms and the flips 60 ms. Today those 300 ms are simply part of one mean. With the counters, the same run also shows clear_us at 40, field_us at 200 and flip_us at 60.

Every benchmark reports all five counters, including the ones it never fills. BM_FrameDrawingNoFlip has no flip, so its flip_us is 0. Leaving such counters out would look tidier, but the library's CSV reporter takes its columns from the first results it prints and does not accept a counter that turns up later. With a fixed set, any filter on the benchmark names works with any output format, and a zero reads clearly as a step that did not run.

The drawing sequence is written out three times at present: in draw_frame, in the loop of BM_FrameDrawingNoFlip and in draw_layer_frame. Adding clock readings to three copies invites them to drift apart. I put the four steps before the flip into one function, draw_unflipped, which all three use. The calls and their order do not change, so the same picture is drawn as before.

BM_FeedbackPlayback needs some care. Before its loop it draws one frame at 1000, runs Enemy_Phase and draws another at 2000, so that the layer sees the enemy phase happen. Those two frames are set-up and lie outside the library's timing. If they went into the same totals, a run of 10 iterations would divide the time of 12 frames by 10 and show every step about a fifth too high. I give them a StepTimes of their own that is never reported, and the reported one receives only the loop's passes.

BM_FeedbackStep is the odd one out, because each pass first copies the saved strip back with memcpy and only then runs the layer. Its label with the layer off already says that the time is the copy alone. The copy is not a step of the frame, so I call start() after it. The benchmark's time keeps its meaning, while layer_us gives the layer without the copy. For instance, if the copy takes 15 microseconds and the layer 25, the time is still about 40 and layer_us reads 25, with no subtraction needed.

The layer step covers the whole expression Feedback_Frame(Look_At_Game()), including the taking of the GameView. That still is made only to be passed to the layer here, so counting it there is fair. With the layer off, layer_us will therefore probably not be zero, since the view is still built and Feedback_Frame is still called. It is a small baseline rather than a mistake.

The clock readings fall inside the library's timed region, so the existing times rise by that much. A steady_clock reading usually costs some tens of nanoseconds, and at most six happen per pass, against work reported in microseconds. I could avoid even this by making the breakdown optional, but then the default output would still not answer the question. Times taken before this change should only be compared with later ones with that small offset in mind.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. As each StepTimes is a local variable, every such call starts from zero and reports only its own passes. In BM_FeedbackPlayback I report before the check that the playback is still running, so that check keeps its place and its message.

No unit test fits timings, since the values depend on the machine. What is worth checking in the output is the structure: five counters on every benchmark, flip_us above zero only for BM_FrameDrawing, clear_us, field_us and panels_us at zero for BM_FeedbackStep, and a sum of the steps slightly below the reported time for whole frames. A sum clearly above that time would mean that set-up frames had got into the totals.

@@ -1,8 +1,11 @@
 // One whole frame's drawing without the frame wait: the cleared back buffer,
 // the battlefield, the panels with their text, the feedback layer, and the
-// flip into the window.
+// flip into the window. Beside its time, each benchmark reports the mean
+// microseconds a pass spends in each of these steps (clear_us, field_us,
+// panels_us, layer_us, flip_us); a step it does not run reads 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +68,59 @@
   return true;
 }
 
-void draw_frame() {
+// The steps of a frame's drawing, in their order.
+enum FrameStep { kStepClear, kStepField, kStepPanels, kStepLayer, kStepFlip, kFrameSteps };
+constexpr const char* kStepCounters[kFrameSteps] = {"clear_us", "field_us", "panels_us",
+                                                    "layer_us", "flip_us"};
+
+// Where the time of a benchmark's passes goes, step by step. One clock
+// reading ends a step and begins the next.
+class StepTimes {
+ public:
+  // Opens a pass: its first step begins now.
+  void start() { last_ = Clock::now(); }
+
+  // The step has just ended; it began at the reading before this one.
+  void done(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Gives the benchmark its counters, after its loop. All of them every
+  // time: the CSV output wants the same columns from every benchmark.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kFrameSteps; ++i) {
+      const std::chrono::duration<double, std::micro> spent = spent_[i];
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kFrameSteps] = {};
+};
+
+// A frame's drawing up to the flip. The layer's step includes the still of
+// the game it is given.
+void draw_unflipped(StepTimes& times) {
+  times.start();
   DDraw_Fill_Surface(lpddsback, 0, nullptr);
+  times.done(kStepClear);
   Draw_Battlefield();
+  times.done(kStepField);
   Draw_Info_Panels();
+  times.done(kStepPanels);
   Feedback_Frame(Look_At_Game());
+  times.done(kStepLayer);
+}
+
+void draw_frame(StepTimes& times) {
+  draw_unflipped(times);
   DDraw_Flip();
+  times.done(kStepFlip);
 }
 
 void skip(benchmark::State& state) {
@@ -81,7 +131,9 @@
   if (!new_battle(state.range(0))) return skip(state);
   Sabrainfo.has_acted = true;  // drawn darker with the layer
   orderposition = 0;
-  for (auto _ : state) draw_frame();
+  StepTimes times;
+  for (auto _ : state) draw_frame(times);
+  times.report(state);
   state.SetLabel(state.range(0) ? "feedback on" : "feedback off");
 }
 BENCHMARK(BM_FrameDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -90,13 +142,12 @@
 void BM_FrameDrawingNoFlip(benchmark::State& state) {
   if (!new_battle(state.range(0))) return skip(state);
   Sabrainfo.has_acted = true;
-  for (auto _ : state) {
-    DDraw_Fill_Surface(lpddsback, 0, nullptr);
-    Draw_Battlefield();
-    Draw_Info_Panels();
-    Feedback_Frame(Look_At_Game());
-    benchmark::ClobberMemory();
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    draw_unflipped(times);
+    benchmark::ClobberMemory();
+  }
+  times.report(state);
   state.SetLabel(state.range(0) ? "feedback on" : "feedback off");
 }
 BENCHMARK(BM_FrameDrawingNoFlip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -113,11 +164,15 @@
   const size_t strip = static_cast<size_t>(lpddsback->pitch) * 448;
   const size_t bytes = static_cast<size_t>(lpddsback->pitch) * lpddsback->height - strip;
   std::vector<uint8_t> game_strip(lpddsback->memory + strip, lpddsback->memory + strip + bytes);
+  StepTimes times;
   for (auto _ : state) {
     std::memcpy(lpddsback->memory + strip, game_strip.data(), bytes);
+    times.start();  // after the copy, which is no step of the frame
     Feedback_Frame(Look_At_Game());
-    benchmark::ClobberMemory();
-  }
+    times.done(kStepLayer);
+    benchmark::ClobberMemory();
+  }
+  times.report(state);
   state.SetLabel(state.range(0) ? "feedback on" : "feedback off: the copy alone");
 }
 BENCHMARK(BM_FeedbackStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -126,24 +181,24 @@
 // phase's playback (a soldier striking Zuroru, the banner, a number), while
 // an attack is aimed at a soldier (marks and forecast), and with the help
 // open.
-void draw_layer_frame(uint32_t at) {
+void draw_layer_frame(uint32_t at, StepTimes& times) {
   start_clock_count = at;
-  DDraw_Fill_Surface(lpddsback, 0, nullptr);
-  Draw_Battlefield();
-  Draw_Info_Panels();
-  Feedback_Frame(Look_At_Game());
+  draw_unflipped(times);
 }
 
 void BM_FeedbackPlayback(benchmark::State& state) {
   if (!new_battle(true)) return skip(state);
-  draw_layer_frame(1000);
+  StepTimes setup;  // the frames before the loop, left out of the report
+  draw_layer_frame(1000, setup);
   Zuroruinfo.has_acted = Sabrainfo.has_acted = Baldurinfo.has_acted = true;
   Enemy_Phase();
-  draw_layer_frame(2000);
-  for (auto _ : state) {
-    draw_layer_frame(2000 + static_cast<uint32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
+  draw_layer_frame(2000, setup);
+  StepTimes times;
+  for (auto _ : state) {
+    draw_layer_frame(2000 + static_cast<uint32_t>(state.range(0)), times);
+    benchmark::ClobberMemory();
+  }
+  times.report(state);
   if (!Feedback_Playback_Running()) state.SkipWithError("the playback is over");
 }
 BENCHMARK(BM_FeedbackPlayback)->Arg(300)->Arg(1100)->Unit(benchmark::kMicrosecond);
@@ -155,20 +210,24 @@
   orderposition = 1;
   unit_temp = 1, temp_cx = 2, temp_cy = 2;
   curserindex_x = 3, curser_x = 192;
-  for (auto _ : state) {
-    draw_layer_frame(1000);
-    benchmark::ClobberMemory();
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    draw_layer_frame(1000, times);
+    benchmark::ClobberMemory();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FeedbackAiming)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedbackHelp(benchmark::State& state) {
   if (!new_battle(true)) return skip(state);
   Feedback_Toggle_Help();
-  for (auto _ : state) {
-    draw_layer_frame(1000);
-    benchmark::ClobberMemory();
-  }
+  StepTimes times;
+  for (auto _ : state) {
+    draw_layer_frame(1000, times);
+    benchmark::ClobberMemory();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FeedbackHelp)->Unit(benchmark::kMicrosecond);
 
